A tab with a close button can be closed with the mouse only by hitting that small, flat button. Middle-clicking the tab, which closes it in most tabbed programs, has no effect here.

A middle click on the title or on the close button should do what a click on the close button does: run the callback that the page supplied, so that the page still decides whether it closes. Other mouse presses on the title should keep selecting the tab, the tab should look as it does now, and the test helper that presses the close button must keep working.

The tab that `SetTabWithCloseButton` builds is a plain horizontal `GtkBox` with a label and a button packed into it, and that box goes straight to `gtk_notebook_set_tab_label`. The only signal connection that leads to `onClose` is the button's `clicked`, with a `CloseHandler` as its data. Nothing listens for button presses on the rest of the tab, so a middle click on the title never reaches the page's callback.

Connecting `button-press-event` to the existing box is not enough. A `GtkBox` has no `GdkWindow` of its own, and neither does an ordinary label, so a press on the title is delivered to the notebook and the box never gets it. The usual GTK 3 answer is a `GtkEventBox` around the box. I make its window invisible with `gtk_event_box_set_visible_window`, so it only receives input and paints no background over the theme's tab. By default that input window lies below the windows of its children, so the close button still gets its own left clicks.

The other candidate is a `button-press-event` handler on the notebook itself, which already sees these presses. That handler would have to work out which tab lies under the pointer, and GTK 3 has no public call for that. It would also have to be connected once per notebook, although `SetTabWithCloseButton` runs again whenever a title changes. A handler on the tab widget avoids both problems, because it belongs to one tab and goes away when that tab widget is replaced.

The middle click should not carry a second copy of the callback. If it emits `clicked` on the close button, the same `CloseHandler` runs, there is still one owner to free, and an empty callback still does nothing. `PressTabCloseButton` already closes a tab in this way, so its search for the first button becomes a helper, `FindCloseButton`, which the press handler also uses. The handler can then start from the tab widget that the signal passes to it, and needs no stored pointer to the button.

That search has to change in any case. At present `PressTabCloseButton` looks at the direct children of the tab label. Once the label is an event box, its only direct child is the inner box, which is not a button, so the function would return false. The directive tests assert that it returns true for an MDI child, so they would fail. `FindCloseButton` therefore steps through an event box to its child before it scans. Any other container is scanned directly, as now, and a missing or non-container tab label still gives false.

Take a press on the title with `event->type` equal to `GDK_BUTTON_PRESS` and `event->button` equal to 2. Today no handler on the tab sees it, and the page stays open. With `OnTabButtonPress` connected, the value matches `GDK_BUTTON_MIDDLE`, the button emits `clicked`, `onClose` runs once, and the handler returns `TRUE`, so the press goes no further. With `event->button` equal to 1, the handler returns `FALSE` and the press propagates to the notebook, which selects the tab as before.

A fast double middle click also produces a `GDK_2BUTTON_PRESS` event, and the type check ignores it. The two ordinary presses can each run the callback, just as two quick clicks on the button can. The MDI child defers its `Close()` through `CallAfter`, so the tab is not torn down inside the press handler. The handler also touches neither the tab nor the button after `gtk_button_clicked` returns.

A middle click on the close button itself should work too, because `GtkButton` reacts only to the primary button and the press then probably propagates up to the event box. The theme's padding around the tab label lies outside the event box, so a middle click there still goes to the notebook. I accept that, since the title, the button and the gap between them are the parts a user aims at. Code that fetches the tab label directly will now find a `GtkEventBox` where it found a `GtkBox`, and I still have to check that nothing else depends on that.

A test should build a tab with a counting callback, fetch the widget with `gtk_notebook_get_tab_label` and send it synthetic button events. One press of button 2 should raise the count to 1 and be reported as handled, while a press of button 1 or a `GDK_2BUTTON_PRESS` of button 2 should leave the count alone. `PressTabCloseButton` should still return true on the same tab and run the callback once. Repeating this after a second `SetTabWithCloseButton` call with a new title would show that the rebuilt tab behaves in the same way.

@@ -1,10 +1,11 @@
 /*
  * Replaces the GTK notebook tab of a wx page with a box holding a label and a flat close button,
- * and lets tests click that button. Both functions find the notebook as the GTK parent of the
+ * and lets tests click that button. The box sits in an event box, so that a middle click on the
+ * tab clicks the button too. Both functions find the notebook as the GTK parent of the
  * page's native widget and do nothing when that parent is not a notebook. The button's clicked
  * signal carries a CloseHandler on the heap holding the caller's callback, which GLib frees
- * through FreeCloseHandler when the connection goes; PressTabCloseButton emits clicked on the
- * first button in the tab, which runs that same handler.
+ * through FreeCloseHandler when the connection goes; PressTabCloseButton and the middle click emit
+ * clicked on the first button in the tab, which runs that same handler.
  */
 #include "platform/notebook_tab_wx.h"
 
@@ -32,6 +33,34 @@
   delete static_cast<CloseHandler*>(data);
 }
 
+// The first button in `tab`, which on a tab built by SetTabWithCloseButton is the close button;
+// null when there is none.
+GtkWidget* FindCloseButton(GtkWidget* tab) {
+  // The event box of such a tab holds the box with the label and the button.
+  GtkWidget* box = GTK_IS_EVENT_BOX(tab) ? gtk_bin_get_child(GTK_BIN(tab)) : tab;
+  if (box == nullptr || !GTK_IS_CONTAINER(box))
+    return nullptr;
+  GList* children = gtk_container_get_children(GTK_CONTAINER(box));
+  GtkWidget* button = nullptr;
+  for (GList* c = children; c != nullptr && button == nullptr; c = c->next) {
+    if (GTK_IS_BUTTON(c->data))
+      button = GTK_WIDGET(c->data);
+  }
+  g_list_free(children);
+  return button;
+}
+
+// A middle click clicks the close button; any other press goes on to the notebook.
+gboolean OnTabButtonPress(GtkWidget* tab, GdkEventButton* event, gpointer) {
+  if (event->type != GDK_BUTTON_PRESS || event->button != GDK_BUTTON_MIDDLE)
+    return FALSE;
+  GtkWidget* button = FindCloseButton(tab);
+  if (button == nullptr)
+    return FALSE;
+  gtk_button_clicked(GTK_BUTTON(button));
+  return TRUE;
+}
+
 }  // namespace
 
 void SetTabWithCloseButton(wxWindow* page, const wxString& title, std::function<void()> onClose) {
@@ -39,6 +68,9 @@
   GtkWidget* parent = widget != nullptr ? gtk_widget_get_parent(widget) : nullptr;
   if (parent == nullptr || !GTK_IS_NOTEBOOK(parent))
     return;
+  // The label has no window of its own; the event box receives the presses on it, unseen.
+  GtkWidget* tab = gtk_event_box_new();
+  gtk_event_box_set_visible_window(GTK_EVENT_BOX(tab), FALSE);
   GtkWidget* box = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 4);
   GtkWidget* label = gtk_label_new(title.utf8_str());
   GtkWidget* button = gtk_button_new_from_icon_name("window-close-symbolic", GTK_ICON_SIZE_MENU);
@@ -52,8 +84,10 @@
                         new CloseHandler{std::move(onClose)}, FreeCloseHandler, GConnectFlags(0));
   gtk_box_pack_start(GTK_BOX(box), label, TRUE, TRUE, 0);
   gtk_box_pack_start(GTK_BOX(box), button, FALSE, FALSE, 0);
-  gtk_widget_show_all(box);
-  gtk_notebook_set_tab_label(GTK_NOTEBOOK(parent), widget, box);
+  gtk_container_add(GTK_CONTAINER(tab), box);
+  g_signal_connect(tab, "button-press-event", G_CALLBACK(OnTabButtonPress), nullptr);
+  gtk_widget_show_all(tab);
+  gtk_notebook_set_tab_label(GTK_NOTEBOOK(parent), widget, tab);
 }
 
 bool PressTabCloseButton(wxWindow* page) {
@@ -61,22 +95,11 @@
   GtkWidget* parent = widget != nullptr ? gtk_widget_get_parent(widget) : nullptr;
   if (parent == nullptr || !GTK_IS_NOTEBOOK(parent))
     return false;
-  GtkWidget* tab = gtk_notebook_get_tab_label(GTK_NOTEBOOK(parent), widget);
-  if (tab == nullptr || !GTK_IS_CONTAINER(tab))
+  GtkWidget* button = FindCloseButton(gtk_notebook_get_tab_label(GTK_NOTEBOOK(parent), widget));
+  if (button == nullptr)
     return false;
-  GList* children = gtk_container_get_children(GTK_CONTAINER(tab));
-  bool pressed = false;
-  // Stops at the first button, so on a tab built by SetTabWithCloseButton only the close button is
-  // clicked.
-  for (GList* c = children; c != nullptr && !pressed; c = c->next) {
-    auto* w = static_cast<GtkWidget*>(c->data);
-    if (GTK_IS_BUTTON(w)) {
-      gtk_button_clicked(GTK_BUTTON(w));
-      pressed = true;
-    }
-  }
-  g_list_free(children);
-  return pressed;
+  gtk_button_clicked(GTK_BUTTON(button));
+  return true;
 }
 
 }  // namespace nivra
